Several upgrade panel tests claim more than they check, so they would pass with the very faults they are about. A reroll refused for lack of gold could still swap the offer. Play could start early in the camera flight. A hidden panel could still follow the board's price. After a restart, a gold change could still be answered from the old board. Make these tests fail in such cases, and keep every check they already have. The panel's behaviour itself is right and stays as it is; the tests should guard it.

The weakness here is in what the tests observe, not in the panel. Each of the four tests makes a statement in its name or comments, and then looks at values that stay the same when that statement is false. A test like that gives false confidence, because a regression in exactly the behaviour it describes goes through unnoticed.

The refused reroll is the clearest case. The comment on the second tap says that 70 gold cannot pay 100 and that nothing happens. After that tap the test only looks at the saved gold and the money spent, which are 70 and 50. Suppose the controller threw away the three pieces and made three others without charging. The gold would still be 70 and the spending still 50, so the present checks would pass. With my checks, the offer held before the tap is compared with the offer after it, and the comparison fails because the references name different pieces.

I compare the references and not just the number of pieces, since a swapped offer also has three. `Ref` compares by identity and reads empty once its target is destroyed, so I also check that each remembered piece is still alive. That second check matters if the controller destroyed the pieces but left their stale references in the list. The gold label, the price label and its colour should also keep the values they had before the refused tap, which are "70", "100" and `notEnoughMoneyColor`.

The start button test says that play waits for the camera, but it checks this only straight after the press and then jumps 1.1 seconds ahead. The level manager documents a flight of 1.05 seconds. If play began after 0.2 seconds, the timer would be off at the first look and on at the second, so the test would pass. Looking again half a second into the flight gives `LevelPlaying` where `UpgradeToGameplayPhase` is expected, and the timer check fails as well.

I split the wait into 0.5 and 0.6 seconds, so the total stays 1.1 and the final checks are no more lenient than before. A look much closer to 1.05 seconds would catch more premature starts, but it would tie the test to how the waits are rounded to frames. Half a second leaves a wide margin on both sides. I leave the in-game panel out of the middle look, because whether it may already appear during the flight is something I would have to check first.

The hidden panel test raises only the gold event while the panel is hidden. The listener counts do cover the board event, but they count whatever listens and say nothing about what the panel does. So I change the board's next price to 60 while the panel is hidden and raise `OnPowerUpStateChanged`. A panel that still followed the board would turn its price label to "60", its gold label to "42" and its colour to `notEnoughMoneyColor`. A properly hidden one keeps the old price text, "100" and `enoughMoneyColor`.

I take the old price text from the label before hiding instead of writing it as a literal, because this test cares only that the text does not move. An assertion that it is not already "60" keeps the comparison meaningful. The changed price also helps at the next step. The comment there says that the panel must read the gold and the price itself when it appears, yet the price never changes while it is hidden, so a stale price label goes unnoticed today. Now the label must say "60" on showing, with no event raised in between, and 42 gold still does not cover it, so the existing colour check holds.

The same test ends with the start button hiding the panel from inside its own press, and there it compares only counts. Equal counts could hide one listener leaving while the panel's own one stays. Raising the gold to 80 afterwards and expecting the label to stay at "42" asks the panel directly.

The restart test raises only the board event for the new attempt. A gold listener that still asked the first attempt's board would leave the counts equal and the "7" correct. Setting the new board's only price to 9 and changing the gold to 8 must show "8" and "9" in `notEnoughMoneyColor`. Gold of exactly 9 must then turn the price to `enoughMoneyColor`. The new price reaches the label only through the gold event, so that listener has to consult the new board.

I considered one separate test for each gap, but every one would repeat the setup and the steps that these tests already perform. The checks belong next to the statements they support. They use only the fixture helpers and public members that these tests already rely on, so no other file is affected.

@@ -143,9 +143,17 @@
     EXPECT_EQ(Panel().rerollMoneyButtonText->GetColor(), Panel().notEnoughMoneyColor);
     for (const engine::Ref<PowerUps>& piece : first) EXPECT_FALSE(piece) << "the old offer is gone";
     EXPECT_EQ(Board().readyToPlacePowerUps.size(), 3u);
+    // The pieces are remembered and not only counted: a refused reroll that swapped the offer free
+    // of charge would leave three pieces and 70 gold as well.
+    const std::vector<engine::Ref<PowerUps>> second = Board().readyToPlacePowerUps;
     Tap(*Panel().createButton);  // 70 gold cannot pay 100: nothing happens
     world.Step();
     EXPECT_FLOAT_EQ(SaveLoadManager::GetMoney(-1.0f), 70.0f);
+    EXPECT_TRUE(Board().readyToPlacePowerUps == second) << "the same pieces are still offered";
+    for (const engine::Ref<PowerUps>& piece : second) EXPECT_TRUE(piece) << "no piece is destroyed";
+    EXPECT_EQ(Panel().upgradeMoneyText->GetText(), "70");
+    EXPECT_EQ(Panel().rerollMoneyButtonText->GetText(), "100");
+    EXPECT_EQ(Panel().rerollMoneyButtonText->GetColor(), Panel().notEnoughMoneyColor);
     // Still 50: the first offer was free and the refused second reroll added nothing.
     EXPECT_FLOAT_EQ(Board().MoneySpentOnPowerUps(), 50.0f);
 }
@@ -157,9 +165,15 @@
     EXPECT_EQ(Manager().State(), LevelManager::LevelStates::UpgradeToGameplayPhase);
     EXPECT_FALSE(Shown(Panel()));
     EXPECT_FALSE(Current().EnabledTimer) << "play waits for the camera";
-    // Long enough for the camera flight to end, after which the timer runs and the in-game panel
-    // is shown.
-    world.Seconds(1.1f);
+    // The flight takes 1.05 seconds, so it is still under way after half a second. A look right
+    // after the press alone would miss a start that comes a little later but still too early.
+    world.Seconds(0.5f);
+    EXPECT_EQ(Manager().State(), LevelManager::LevelStates::UpgradeToGameplayPhase);
+    EXPECT_FALSE(Shown(Panel()));
+    EXPECT_FALSE(Current().EnabledTimer) << "play still waits in the middle of the flight";
+    // Together with the first half second, long enough for the camera flight to end, after which
+    // the timer runs and the in-game panel is shown.
+    world.Seconds(0.6f);
     EXPECT_EQ(Manager().State(), LevelManager::LevelStates::LevelPlaying);
     EXPECT_TRUE(Current().EnabledTimer);
     EXPECT_TRUE(Shown(*Canvas().inGamePanel));
@@ -168,6 +182,8 @@
 TEST_F(UpgradePanel, ListenersAreHeldOnlyWhileShownAndNeverTwice) {
     OpenBoard();
     const Listeners shown = Count();
+    const std::string shownPrice = Panel().rerollMoneyButtonText->GetText();
+    ASSERT_NE(shownPrice, "60") << "the price set below must be a new one";
     Canvas().EnableDisableUpgradePanel(false);
     const Listeners hidden = Count();
     // Hiding takes one listener off each button and two off each manager event.
@@ -178,17 +194,29 @@
     // panel did not refresh.
     EXPECT_EQ(Panel().rerollMoneyButtonText->GetColor(), Panel().enoughMoneyColor);
 
+    // The board's event must not reach the hidden panel either: with a new price and 42 gold, a
+    // refresh would change both labels and the colour.
+    Board().powerUpCreateCosts = {0.0f, 60.0f};
+    Manager().OnPowerUpStateChanged.Raise();
+    EXPECT_EQ(Panel().upgradeMoneyText->GetText(), "100");
+    EXPECT_EQ(Panel().rerollMoneyButtonText->GetText(), shownPrice) << "nor does it follow the board";
+    EXPECT_EQ(Panel().rerollMoneyButtonText->GetColor(), Panel().enoughMoneyColor);
+
     Canvas().EnableDisableUpgradePanel(true);
     EXPECT_EQ(Count(), shown);
     // No event was raised after showing, so the panel must read the gold and the price itself when
-    // it appears.
+    // it appears. Both changed while it was hidden.
     EXPECT_EQ(Panel().upgradeMoneyText->GetText(), "42");
+    EXPECT_EQ(Panel().rerollMoneyButtonText->GetText(), "60");
     EXPECT_EQ(Panel().rerollMoneyButtonText->GetColor(), Panel().notEnoughMoneyColor);
 
     Tap(*Panel().startButton);  // the start button hides the panel from inside its own press
     // The panel drops its listener from the very click event that is being raised, and the counts
     // must still come out as after an ordinary hide.
     EXPECT_EQ(Count(), hidden);
+    // The counts cover every listener, so the panel itself is asked as well.
+    GoldBecomes(80.0f);
+    EXPECT_EQ(Panel().upgradeMoneyText->GetText(), "42") << "hidden by its own button, it follows nothing";
 }
 
 TEST_F(UpgradePanel, EachNewBoardLevelIsFollowedByAFreshSubscription) {
@@ -206,6 +234,15 @@
     Board().powerUpCreateCosts = {7.0f};
     Manager().OnPowerUpStateChanged.Raise();
     EXPECT_EQ(Panel().rerollMoneyButtonText->GetText(), "7") << "the new attempt's board is asked";
+    // The gold event must lead to the new board too. Only that event is raised after the price
+    // becomes 9, so the label can have the 9 from nowhere else.
+    Board().powerUpCreateCosts = {9.0f};
+    GoldBecomes(8.0f);
+    EXPECT_EQ(Panel().upgradeMoneyText->GetText(), "8");
+    EXPECT_EQ(Panel().rerollMoneyButtonText->GetText(), "9") << "a gold change asks the new board too";
+    EXPECT_EQ(Panel().rerollMoneyButtonText->GetColor(), Panel().notEnoughMoneyColor);
+    GoldBecomes(9.0f);
+    EXPECT_EQ(Panel().rerollMoneyButtonText->GetColor(), Panel().enoughMoneyColor);
 }
 
 TEST(UpgradePanelContent, EveryElementMustBeWired) {
